The top-ten table does not respect a player's symbolic link. When `karv_top.txt` is a link to a file kept elsewhere, say in a folder of dotfiles, the next game that makes the table replaces the link with a regular file, and the copy the player looks after stops changing. The high score already follows such a link. Saving a top-ten entry should update the file the link leads to and leave the link in place, under the same conditions as the high score and safely when games save at once. Recordings stay beside the high score. If that file cannot be written, the message should name it.

`addEntry` asks `tablePath` for the table's name inside the high score's folder and hands that path to `replaceIn`, together with `hiScoreFolder()`. `replaceIn` passes it on to `replaceFile`, which writes a temporary file and renames it over the path. A rename acts on the name itself and not on what the name leads to, so a symbolic link there is swapped for a regular file.

Take a high-score folder `/srv/play` in which `karv_top.txt` links to `/srv/dots/karv_top.txt`. Under the present lines the path is `/srv/play/karv_top.txt`, the prefix is `/srv/play/`, and the rename puts a regular file where the link was. The file in `/srv/dots` keeps its old contents. The entry is saved and no message appears, so the player only finds out when the two copies differ.

The high score treats the same setup differently. The contract of `saveHiScore` says that a link is followed and the file it leads to is replaced when that file is in a folder of the user's own. The helper for this is `followOwnLink` in `storage/replace_file.h`, which this code already uses for `replaceFile`. It returns 0 for a link to a device, a FIFO or a folder, and for a folder of another user's, and then the save should replace the name itself. Using it gives the table the same conditions without a second set of rules.

The smallest solution would be to call `followOwnLink` just before `replaceIn`. I don't want that, because the table is read at the start of `addEntry` and written at the end, and a link that is changed in between would have one file's entries written over another. The lock also has to cover the reading as well as the writing. So I find the place once in `saveTopEntry`, before anything is read, and pass it down as a `TopPlace`.

For the reading side I move the body of `loadTopTable` into `readTable`, which takes a path. `loadTopTable` still asks `tablePath`, still returns `TOP_UNUSABLE` with an empty table when the path does not fit, and otherwise returns what `readTable` finds. The shell and the web build call `loadTopTable` with the table alone, so they need no change. Reading that name probably goes through the link already, since `fileReadHead` is described in terms of regular files, and the fault is therefore in the save.

`TopPlace` holds the path, its folder and whether the folder's lock is held. `findTopPlace` starts from the table beside the high score and overwrites both strings only when `followOwnLink` succeeds. Without a link, the path and the folder are therefore the ones that `replaceIn` gets today, and an ordinary save takes the same single lock as before.

For the example, `followOwnLink` gives `/srv/dots/karv_top.txt`. `folderLength` returns 10 for it, the length of `/srv/dots/`, and `findTopPlace` keeps 9 characters, which is `/srv/dots`. `replaceIn` derives the prefix `/srv/dots/` from the same path, so the temporary file lies beside the real table and the rename stays within one folder. A file directly in the root has a folder length of 1, and there the slash has to stay because it is the whole name of the folder.

Locking needs the most care. `replaceFile` takes a non-zero `locked` to mean that the caller holds the lock of the folder it writes in, and it then clears leftovers and uses the plain temporary name. Passing on the high-score folder's lock for a file in `/srv/dots` would be a false claim. Two games with different high-score folders could link to the same table, and each would believe that it had the table to itself.

So the save takes the lock of the table's folder as well, after the high score's, and holds both while it reads and writes. If the second lock cannot be had, `place.locked` is 0 and `replaceFile` falls back to a temporary name of the process's own, just as it does today without the lock. `fileLockFolder` waits a few seconds at most, so even two folders whose tables link into each other cannot hang for good.

One case would go wrong with a plain second lock. If `karv_top.txt` links to `best.txt` in the same folder, the game would probably wait for the lock it holds itself until the wait runs out. `sameFolder` prevents this. It compares the two strings first and then the device and inode, because the high score's folder may be `.` while the link's target comes back as an absolute path. When the folders are the same, the lock already taken serves for both.

The recordings do not move. `addRecording` and `removeUnnamedRecordings` still go by `locked`, the lock of the high score's folder, which is the one that guards `recordings`. If two high-score folders share one table, each keeps its own recordings, and a number in the table may belong to a file in the other folder. That is already so for any table read through a link, and moving recordings into somebody's dotfiles would be a larger decision than this one.

The failure message prints `place->path`, so for a linked table it names the file that could not be written, while its wording stays. The fallback to the bare `TOP_NAME` goes away: a path that does not fit now ends the save in `saveTopEntry`, before `addEntry` runs. That case returns 0 with an empty table and an empty problem text, as it does now, because today `loadTopTable` reports it as unusable first. I set `table->count` to 0 at the top of the save to keep that promise.

A test should make two folders, put a valid table in one, link `karv_top.txt` to it from the other, and save an entry. It should check that the name is still a link, that the target holds the new entry beside the old ones, and that the recording is in the high-score folder's `recordings`. A second case should link to another name in the same folder and expect the same result without a long wait.

Two more cases are worth pinning. A plain `karv_top.txt` must save as it does today, and a link whose target holds a foreign text must leave both the link and the target alone, because `readTable` returns `TOP_UNUSABLE` before anything is written. With a target that may not be written, `topSaveProblem` should name the target's path and not the link's. The new recording should then be gone again, since that clean-up still follows the message.

@@ -215,6 +215,12 @@
 
 static int32_t tablePath(char* out) { return hiScoreFolderPath(out, TOP_NAME); }
 
+// The length of path's folder part, the last slash included; 0 when it has no slash.
+static int folderLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? static_cast<int>(slash - path + 1) : 0;
+}
+
 int32_t topRecordingPath(int32_t recording, char* out, size_t size) {
     char name[64];
     std::snprintf(name, sizeof name, "%s/%d.rec", RECORDINGS_NAME, recording);
@@ -226,12 +232,9 @@
     return n >= 0 && static_cast<size_t>(n) < size;
 }
 
-int32_t loadTopTable(TopTable* table) {
+// Reads the table at path, so that a save reads the very file it then writes.
+static int32_t readTable(const char* path, TopTable* table) {
     table->count = 0;
-    char path[HISCORE_PATH_SIZE];
-    if (!tablePath(path)) {
-        return TOP_UNUSABLE;
-    }
     struct stat info;
     if (lstat(path, &info) != 0) {
         return TOP_MISSING;
@@ -246,8 +249,17 @@
     return TOP_READ;
 }
 
-// The folders and temporary names of the table's files: the table beside the high score, the
-// recordings in their own folder.
+int32_t loadTopTable(TopTable* table) {
+    table->count = 0;
+    char path[HISCORE_PATH_SIZE];
+    if (!tablePath(path)) {
+        return TOP_UNUSABLE;
+    }
+    return readTable(path, table);
+}
+
+// The temporary names of the table's files: the table's is beside the table (the file its link
+// leads to, when it is one), the recordings' in their own folder.
 static const char TOP_TEMPORARY[] = "karv_top.txt.tmp";
 static const char RECORDING_TEMPORARY[] = "recording.tmp";
 
@@ -266,9 +278,7 @@
 static int32_t replaceIn(const char* folder, const char* temporaryName, const char* path,
                          const void* bytes, size_t length, int32_t locked) {
     char prefix[HISCORE_PATH_SIZE];
-    const char* slash = std::strrchr(path, '/');
-    int n = std::snprintf(prefix, sizeof prefix, "%.*s",
-                          slash != nullptr ? static_cast<int>(slash - path + 1) : 0, path);
+    int n = std::snprintf(prefix, sizeof prefix, "%.*s", folderLength(path), path);
     if (n < 0 || !mayReplace(path)) {
         return 0;
     }
@@ -349,10 +359,48 @@
     return TOP_NO_RECORDING;
 }
 
-// The save itself, with the lock held (or not to be had).
+// The file a save of the table reads and replaces: the table beside the high score or, when that
+// is a link to a file in a folder of the player's own, the file it leads to.
+struct TopPlace {
+    char path[HISCORE_PATH_SIZE];
+    char folder[HISCORE_PATH_SIZE];
+    int32_t locked;  // whether the save holds the lock of that folder
+};
+
+// Fills in the path and the folder, with no lock held. Returns 0 when the path does not fit.
+static int32_t findTopPlace(TopPlace* place) {
+    place->locked = 0;
+    if (!tablePath(place->path)) {
+        return 0;
+    }
+    std::snprintf(place->folder, sizeof place->folder, "%s", hiScoreFolder());
+    char target[HISCORE_PATH_SIZE];
+    if (followOwnLink(place->path, target, sizeof target)) {
+        // The folder goes without its last slash, except the root, which is nothing else.
+        int length = folderLength(target);
+        if (length > 1) length--;
+        std::snprintf(place->folder, sizeof place->folder, "%.*s", length, target);
+        std::snprintf(place->path, sizeof place->path, "%s", target);
+    }
+    return 1;
+}
+
+// Whether both paths lead to one folder, however they are spelled.
+static int32_t sameFolder(const char* a, const char* b) {
+    if (std::strcmp(a, b) == 0) {
+        return 1;
+    }
+    struct stat first;
+    struct stat second;
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The save itself, with the locks held (or not to be had): locked is the high-score folder's,
+// which guards the recordings, place->locked that of the table's folder.
 static int32_t addEntry(const TopEntry* entry, const char* recording, size_t length, int32_t locked,
-                        TopTable* table) {
-    int32_t state = loadTopTable(table);
+                        const TopPlace* place, TopTable* table) {
+    int32_t state = readTable(place->path, table);
     if (state == TOP_UNUSABLE) {
         return 0;
     }
@@ -369,14 +417,13 @@
     TopTable merged;
     mergeTopTables(table, &mine, &merged);
     char text[TOP_TEXT_SIZE];
-    char path[HISCORE_PATH_SIZE];
     size_t size = formatTopTable(&merged, text, sizeof text);
-    if (size == 0 || !tablePath(path) ||
-        !replaceIn(hiScoreFolder(), TOP_TEMPORARY, path, text, size, locked)) {
+    if (size == 0 || !replaceIn(place->folder, TOP_TEMPORARY, place->path, text, size,
+                                place->locked)) {
         const char* reason = size == 0 ? "it does not fit" : reasonOf(errno);
-        if (!tablePath(path)) std::snprintf(path, sizeof path, "%s", TOP_NAME);
         std::snprintf(saveProblem, sizeof saveProblem, "cannot save the top-ten table to '%s': %s",
-                      path, reason);
+                      place->path, reason);
+        char path[HISCORE_PATH_SIZE];
         if (mine.entries[0].recording != TOP_NO_RECORDING &&
             topRecordingPath(mine.entries[0].recording, path, sizeof path)) {
             fileRemove(path);
@@ -391,9 +438,22 @@
 
 int32_t saveTopEntry(const TopEntry* entry, const char* recording, size_t length, TopTable* table) {
     saveProblem[0] = '\0';
+    table->count = 0;
     int lock = -1;
     int32_t locked = fileLockFolder(hiScoreFolder(), &lock);
-    int32_t saved = addEntry(entry, recording, length, locked, table);
+    int32_t saved = 0;
+    TopPlace place;
+    if (findTopPlace(&place)) {
+        // A linked table's folder has a lock of its own; the same folder is not locked twice,
+        // which would be waiting for ourselves.
+        const int32_t apart = !sameFolder(hiScoreFolder(), place.folder);
+        int placeLock = -1;
+        place.locked = apart ? fileLockFolder(place.folder, &placeLock) : locked;
+        saved = addEntry(entry, recording, length, locked, &place, table);
+        if (apart && place.locked) {
+            fileUnlockFolder(placeLock);
+        }
+    }
     if (locked) {
         fileUnlockFolder(lock);
     }
